The link tests for the RT6000 plug-in talk to engine box 1234 only. A fault that mixes up engine boxes, such as a reading credited to the wrong box or an identity that is always the same, could go unnoticed because no second box is there to be confused with. Please cover a line with two engine boxes: reading each one's analog inputs, connecting them and switching them all off, identifying them by the TEST button, a reply that comes in another box's name once, and one box staying silent before the other is read.

The button test shows the gap best. It presses the TEST button of box 1234 with value 5, waits for the identity, and expects serial "1234" and value 5. Then it reads the portable datalogger's status to prove that the analog reading after the identity is no longer in the way. All of that is worth keeping, but it runs once, for one box.

With one serial number, the check cannot tell a link that takes the serial from the sentence from one that gives back a fixed or remembered serial. Both give "1234" and 5. The same weakness applies to analog readings and to connecting: if 1234 is the only box that is ever asked, an answer for 1234 is right whatever serial the link really used. The need is therefore a second box whose serial and readings both differ.

I build that as a separate scenario on top of plantWith, which already takes the faults and returns a scenario. The helper plantOfTwoBoxes appends box 2345 to the engine boxes and accepts faults too, with none as the default. The alternative is to put the second box into the scenario that the other tests share. I decide against it, because those tests would then run on a different line for no benefit of their own, and their expectations have nothing to do with a second box.

The second box's reading has a name, kSecondBoxReading, because several tests compare against it. Its values are 5.0, 4.0, 3.0, 2.0, 1.0 and 300.0, while the first box is expected to give 1.5, 2.5, 3.5, 4.5, 5.5 and 600.0. No position holds the same value in both, so even one value taken from the wrong box fails the comparison. All the numbers need at most one decimal, which keeps number formatting out of the question.

The plain reading test asks 1234, then 2345, then 1234 again. The third request matters: two requests would pass with a link that picks up a new box once and then stays with it. For each request I compare the status, the six values and the last "ANA" sentence that the simulator received. Starting the status at 9 and the values at zero makes sure that a routine which writes nothing does not pass.

The expected sentences carry their checksums as literals, so I work them out. The checksum is the exclusive-or of the characters between "$" and "*". The digits 1234 contribute 04 and the digits 2345 contribute 00, in hexadecimal. The rest of the sentence is identical, so "$AB,ANA,1234*49" becomes "$AB,ANA,2345*4D", and "$AB,DON,1234*42" becomes "$AB,DON,2345*46". Literals are better here than a call to the plug-in's own completion routine, which would only compare the code with itself.

The fault cases for "ANA" end with one where every engine box reply names another box, with rsHeaderError and three sends. That pins down giving up. What it leaves open is recovery, when only the first reply is foreign. The new test places the WrongEcho fault on occurrence 1 and asks box 2345. The header check rejects the first reply, the link asks again, and the second reply is the box's own.

For that recovery test I expect rsValid, the second box's reading, and exactly two identical sentences for 2345. The simulator's fault description says that WrongEcho changes an echoed value such as the serial, so I do not depend on which serial it puts there. I also leave the wording of the error row alone, since it would contain that serial. The property that matters is that the foreign reply is neither accepted nor fatal.

For connecting, the suite just before the new test has an own-serial case and a foreign-serial case, and its expected message names 1235 as the foreign box. The new test connects 2345 first and checks that the simulator has it on while 1234 is still off. This is the check that needs two boxes: a link that always switched on 1234 would fail it twice. Then it connects 1234 and compares both "DON" sentences in order.

I deliberately do not check whether 2345 is still on after 1234 has been connected. Whether a box stays on when another one is addressed is a matter for the boxes, and I have no firm ground for either answer. After BBox_AllOff both have to be off, and that holds either way. BBox_AllOff returns nothing that tells me the sentence has arrived, so the test waits for the third sentence before it looks at the state.

The button test turns into a loop over 1234 with value 5 and 2345 with value 1. For the first box the expectations are the present ones. For the second, a link that kept the old identity would give "1234" and 5 where "2345" and 1 are expected, which the present test has no way of showing. The status read stays inside the loop, so the reading that follows each identity has to be out of the way before the next button is pressed.

The last case is a box that does not answer. In a run over several boxes, one silent box must not spoil the reading of the next. The Silence fault on occurrence 1 hits the request to 1234. With MaxRetries set to 1 the link asks just once and gives rsTimeout, the status documented for a wait in which nothing arrived. The values start at 7 and must come back as zeros, so that nobody takes old numbers for a reading.

After that the test reads 2345 and expects its own values, with the sentence list holding one request per box. I do not check the time-out row's text, because it contains the number of seconds that this command waits, and that is a detail of the command rather than of two boxes sharing a line. MaxRetries at 1 also keeps the test short and makes the occurrence count easy to follow.

All of this changes tests only. The existing checks remain, with those of the button test applied to both boxes, and nothing in the plug-in or the simulator has to move. One thing still to be checked when the tests run is that the simulator counts a fault's occurrence per command and not per box. Its scenario description says the n-th time the command arrives, and the silent-box test needs that reading, because the first "ANA" for 2345 would otherwise go unanswered too, while the recovery test is right under either.

@@ -36,6 +36,16 @@
 Scenario plantWith(std::vector<Fault> faults) {
     Scenario s = plant();
     s.faults = std::move(faults);
+    return s;
+}
+
+// What the second engine box reads: no value is the first box's at the same input.
+constexpr TBBoxAnalogValues kSecondBoxReading{5.0, 4.0, 3.0, 2.0, 1.0, 300.0};
+
+// The plant with a second engine box on the line, so that a mix-up of the boxes shows.
+Scenario plantOfTwoBoxes(std::vector<Fault> faults = {}) {
+    Scenario s = plantWith(std::move(faults));
+    s.engineBoxes.push_back(EngineBox{QStringLiteral("2345"), {7}, {kSecondBoxReading}});
     return s;
 }
 
@@ -243,6 +253,31 @@
     EXPECT_TRUE(rows.empty()) << rowText();
 }
 
+TEST_F(SimLinkTest, AnalogInputsAreThoseOfTheEngineBoxAsked) {
+    const struct {
+        int serial;
+        TBBoxAnalogValues expected;
+        const char* sentence;
+    } cases[] = {
+        {1234, {1.5, 2.5, 3.5, 4.5, 5.5, 600.0}, "$AB,ANA,1234*49"},
+        {2345, kSecondBoxReading, "$AB,ANA,2345*4D"},
+        // And back: the link does not stay with the box it asked last.
+        {1234, {1.5, 2.5, 3.5, 4.5, 5.5, 600.0}, "$AB,ANA,1234*49"},
+    };
+    start(plantOfTwoBoxes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        TBBoxAnalogValues b{};
+        uint8_t status = 9;
+        EXPECT_TRUE(comm().BBox_ReadAnalogInputs(c.serial, b, &status)) << rowText();
+        EXPECT_EQ(status, rsValid);
+        EXPECT_EQ(b, c.expected);
+        EXPECT_EQ(receivedTexts("ANA").last(), QLatin1String(c.sentence));
+    }
+    EXPECT_EQ(receivedTexts().size(), 3);
+    EXPECT_TRUE(rows.empty()) << rowText();
+}
+
 struct AnalogFaultCase {
     const char* name;
     FaultKind kind;
@@ -281,6 +316,16 @@
         AnalogFaultCase{"OtherBox", FaultKind::WrongEcho, rsHeaderError, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimLinkTest, EngineBoxIsAskedAgainWhenAnotherBoxAnswersOnce) {
+    start(plantOfTwoBoxes({simFault("ANA", FaultKind::WrongEcho, 1)}));
+    TBBoxAnalogValues b{};
+    uint8_t status = 9;
+    EXPECT_TRUE(comm().BBox_ReadAnalogInputs(2345, b, &status)) << rowText();
+    EXPECT_EQ(status, rsValid);
+    EXPECT_EQ(b, kSecondBoxReading);
+    EXPECT_EQ(receivedTexts(), QStringList(2, QStringLiteral("$AB,ANA,2345*4D")));
+}
+
 // ---- connecting an engine box ----
 
 struct ConnectCase {
@@ -322,6 +367,25 @@
                                   0,
                                   {"Header error in received string. instring: $BA,DON,1235,7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimLinkTest, ConnectSwitchesOnTheBoxAskedAndAllOffSwitchesBothOff) {
+    start(plantOfTwoBoxes());
+    uint8_t status = 0;
+    EXPECT_TRUE(comm().BBox_Connect(QStringLiteral("2345"), status)) << rowText();
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(sim_->engineBoxOn(QStringLiteral("2345")));
+    EXPECT_FALSE(sim_->engineBoxOn(QStringLiteral("1234")));
+    status = 0;
+    EXPECT_TRUE(comm().BBox_Connect(QStringLiteral("1234"), status)) << rowText();
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(sim_->engineBoxOn(QStringLiteral("1234")));
+    EXPECT_EQ(receivedTexts(), (QStringList{"$AB,DON,2345*46", "$AB,DON,1234*42"}));
+    comm().BBox_AllOff();
+    ASSERT_TRUE(waitForSentences(3));
+    EXPECT_FALSE(sim_->engineBoxOn(QStringLiteral("1234")));
+    EXPECT_FALSE(sim_->engineBoxOn(QStringLiteral("2345")));
+    EXPECT_TRUE(rows.empty()) << rowText();
+}
 
 // ---- the other commands ----
 
@@ -363,16 +427,23 @@
 }
 
 TEST_F(SimLinkTest, BoxIdentificationTakesTheIdentityAndLetsTheReadingGo) {
-    start(plant());
-    sim_->pressTestButton(QStringLiteral("1234"), 5);
-    QString serial;
-    uint8_t value = 0;
-    EXPECT_TRUE(comm().BBox_WaitForID(serial, value)) << rowText();
-    EXPECT_EQ(serial, QStringLiteral("1234"));
-    EXPECT_EQ(value, 5);
-    // The reading that follows the identity was taken too: the next command gets its own reply.
-    TCSetupData setup;
-    EXPECT_TRUE(comm().CBox_ReadStatus(setup)) << rowText();
+    const struct {
+        const char* serial;
+        uint8_t value;
+    } cases[] = {{"1234", 5}, {"2345", 1}};
+    start(plantOfTwoBoxes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        sim_->pressTestButton(QLatin1String(c.serial), c.value);
+        QString serial;
+        uint8_t value = 0;
+        EXPECT_TRUE(comm().BBox_WaitForID(serial, value)) << rowText();
+        EXPECT_EQ(serial, QLatin1String(c.serial));
+        EXPECT_EQ(value, c.value);
+        // The reading that follows the identity was taken too: the next command gets its own reply.
+        TCSetupData setup;
+        EXPECT_TRUE(comm().CBox_ReadStatus(setup)) << rowText();
+    }
     EXPECT_TRUE(rows.empty()) << rowText();
 }
 
@@ -406,6 +477,21 @@
     EXPECT_EQ(receivedTexts(), (QStringList{"$AC,RPM*61", "$AC,DCN*67", "$AC,RPM*61"}));
 }
 
+TEST_F(SimLinkTest, SilentEngineBoxDoesNotKeepTheNextOneFromBeingRead) {
+    start(plantOfTwoBoxes({simFault("ANA", FaultKind::Silence, 1)}));
+    comm().MaxRetries = 1;
+    TBBoxAnalogValues b;
+    b.fill(7);
+    uint8_t status = 9;
+    EXPECT_FALSE(comm().BBox_ReadAnalogInputs(1234, b, &status));
+    EXPECT_EQ(status, rsTimeout);
+    EXPECT_EQ(b, TBBoxAnalogValues{});
+    EXPECT_TRUE(comm().BBox_ReadAnalogInputs(2345, b, &status)) << rowText();
+    EXPECT_EQ(status, rsValid);
+    EXPECT_EQ(b, kSecondBoxReading);
+    EXPECT_EQ(receivedTexts(), (QStringList{"$AB,ANA,1234*49", "$AB,ANA,2345*4D"}));
+}
+
 TEST_F(SimLinkTest, NoiseAndRepliesInPiecesStillGiveAValidReplyAtTheFirstAttempt) {
     using Kind = FaultKind;
     // The reply byte by byte takes longer than several polls of the wait, so it is put together across them.
